The output writer keeps two streams, but the test fixture's event helper can only write to stream 0, so its tests cannot easily check stream 1. Please add cases for Tarquen events showing that each stream obeys its own send flag. They should also show that a full block on stream 1 goes out without disturbing the block being filled on stream 0. Existing cases should stay as they are.

The fixture's event helper calls xfer_event with a fixed code of 0. The writer takes the stream from bits 4 to 6 of that code and the marker from its low three bits, so code 0 always means a plain group on stream 0. Stream 1 has its own send flag, its own block counts and its own buffers, yet no test that goes through this helper can reach any of them. A mix-up between the streams, such as testing the wrong flag or adding to the wrong count, would therefore go unnoticed by such a test.

I give the helper a second parameter, stream, with a default of 0, and pass stream << 4 as the code. Calls with one argument still produce code 0 and behave as before, while event(words(4), 1) produces code 16, which is stream 1 with no marker. I could call xfer_event directly in the new cases, but then each case would repeat the shift and the size conversion. A separate helper for stream 1 would duplicate the same line for no gain.

The first case covers the send flags. With stream 0 on and stream 1 off, a four-word event for stream 1 must leave that stream with 0 events and 0 words. I then swap the flags and send one event to each stream. Stream 0 must hold no event, and stream 1 must hold one event of 5 words, namely the Tarquen header and the four data words. Checking both directions matters, because a writer that tests the same flag for both streams would pass a case where the two flags agree.

The second case covers the block limit, with a data length of 100 bytes. A 20-word event with its header and the end marker takes 88 bytes, so one event on each stream fits and nothing may be sent. If both streams shared one length, the second event would bring the total to 172 bytes and force a send, so the empty capture already tells the two designs apart. A second event on stream 1 does reach 172 bytes on that stream, and exactly one block must go out. That block has 22 words and its first data word is 0x2000. Stream 0 must still hold its one event starting with 0x1000, and stream 1 must hold the new event starting with 0x3000. Using a different base for each event means that a wrong buffer shows up as a wrong value, which the counts alone could miss.

I leave out the slot and the stream number that the sender receives for stream 1. The writer's interface does not state how its stream index maps to those numbers, so that mapping still has to be checked before a test fixes it. The cases also stay with the Tarquen format, because the flags and block lengths are kept per stream and probably do not depend on the format.

@@ -64,7 +64,9 @@
     for (int i = 0; i < n; ++i) v.push_back(base + uint32_t(i));
     return v;
   }
-  void event(const std::vector<uint32_t>& v) { w_.xfer_event(0, v.data(), int(v.size())); }
+  // The code carries the stream in bits 4 to 6; its low bits stay 0, which means the group itself
+  // and no marker.
+  void event(const std::vector<uint32_t>& v, int stream = 0) { w_.xfer_event(stream << 4, v.data(), int(v.size())); }
   // i counts 16-bit halves in memory order: h16(w, 16) is the first half of w[8].
   static uint16_t h16(const std::vector<uint32_t>& w, int i) {
     uint16_t v;
@@ -240,4 +242,38 @@
   EXPECT_EQ(tx_, 0);
 }
 
+TEST_F(OutputTest, EachStreamObeysItsOwnSendFlag) {
+  make(3);
+  // tx2_ starts at 0, so stream 1 takes nothing although stream 0 is on.
+  event(words(4), 1);
+  EXPECT_EQ(w_.events_in_block(1), 0);
+  EXPECT_EQ(w_.words_in_block(1), 0);
+  // The other way round.
+  tx_ = 0;
+  tx2_ = 1;
+  event(words(4));
+  event(words(4), 1);
+  EXPECT_EQ(w_.events_in_block(0), 0);
+  EXPECT_EQ(w_.events_in_block(1), 1);
+  EXPECT_EQ(w_.words_in_block(1), 5);  // header and four data words
+}
+
+TEST_F(OutputTest, StreamsFillTheirBlocksSeparately) {
+  tx2_ = 1;
+  make(3, 100);
+  // 88 bytes on each stream with header and end marker: only a shared length would pass 100.
+  event(words(20));
+  event(words(20, 0x2000), 1);
+  EXPECT_TRUE(cap_.sent.empty());
+  // The second event on stream 1 sends that stream's block and leaves stream 0 alone.
+  event(words(20, 0x3000), 1);
+  ASSERT_EQ(cap_.sent.size(), 1u);
+  ASSERT_EQ(cap_.sent[0].words.size(), 22u);
+  EXPECT_EQ(cap_.sent[0].words[1], 0x2000u);
+  EXPECT_EQ(w_.events_in_block(0), 1);
+  EXPECT_EQ(w_.current_block(0)[1], 0x1000u);
+  EXPECT_EQ(w_.events_in_block(1), 1);
+  EXPECT_EQ(w_.current_block(1)[1], 0x3000u);
+}
+
 }  // namespace
